The terminal decoder fuzz tests check split independence for one burst of bytes followed by one flush, always on a new decoder. In real use, one decoder lives through many pauses, and each pause ends in a flush, sometimes in the middle of a sequence. Extend the fuzzing to whole sessions: for each burst, the split must not matter, and the keys must match what a new decoder gives. Empty reads and flushes with nothing held should be shown to give no events. A failure in a session should show the bursts that led up to it.

The random split test builds its decoders inside the iteration loop and calls `Decode` once on each of them. `Decode` feeds the pieces, calls `flush()` and checks that `pending()` is false. Every decoder in that test therefore sees one burst and one flush, and is then thrown away. Split independence is proven for the first burst of a decoder's life and for no later one.

That is not how the class is used. The contract of `TerminalDecoder` is that the caller waits the Esc delay while bytes are pending and then calls `flush()`, so a decoder in the running program is probably flushed again and again. A flush that falls inside a sequence has to settle the held bytes without spoiling what follows, and that is the interesting moment to fuzz.

The garbage test comes closer, because it feeds garbage, flushes and then decodes a fixed list of keys. But its decoder `d` is also declared inside the loop, so it only ever carries the remains of one garbage string. What follows the flush is always the same well-formed text and never more random bytes.

I want a generator for whole sessions. `RandomSession` takes two to four strings from `RandomBytes` and puts a pause after each one. It also breaks each string at up to three random places, as long as enough bytes remain. If a string has 10 bytes and a single break falls at offset 4, it becomes a burst of 4 bytes and a burst of 6 bytes. Breaking one string matters more than joining separate ones, because that is how an introducer ends up in one burst and its final byte in the next.

The session test then keeps four decoders alive over all bursts of a session. One gets each burst whole, one in random pieces, one byte by byte, and one in random pieces with empty reads at the cuts. After every burst the four lists of events must be equal, and the list must not be longer than the burst has bytes. Comparing after each burst, instead of once at the end, points directly at the burst where the decoders diverge.

Agreement between the four is not enough, since all of them could carry the same wrong leftovers over a flush. So each burst also goes to a new decoder, and the keys must match. I cannot demand the same of the mouse reports: the decoder remembers in `x10Buttons_` which buttons X10 reports pressed, because an X10 release does not name its button. A release in a later burst may rightly differ from what a new decoder reports.

For that reason `KeysOf` keeps only the descriptions that start with `key `, which is the prefix `Describe` writes for key events. The alternative is to skip bursts that contain an X10 introducer, but that would discard good input and tie the test to a guess about which sequences touch the remembered buttons. Filtering the events is simpler, and the mouse reports are still compared among the four long-lived decoders.

Empty reads are the second gap. The cuts are strictly increasing and start at 1, so no piece is ever empty today. I can express an empty read without a new parameter by giving a cut twice. For the three bytes of `\x1b[A`, `EveryCut(3)` is 1, 2 and `Doubled` makes it 1, 1, 2, 2. `Decode` then feeds `\x1b`, nothing, `[`, nothing and `A`. Under the present cuts the same bytes arrive as three reads of one byte each.

`Decode` can recognise such a read because `cut == from`, and there it checks that no event came out and that `pending()` did not change. This follows from the contract: the decoder has already decoded what it can of the held bytes, so no new bytes means no new result. The existing random split test gets a fourth decoder with doubled cuts as well, so byte-by-byte reading with empty reads is compared on its inputs too.

The end of `Decode` can say more about flushing. If nothing was pending before the flush, the flush must return nothing, and a second flush straight after the first must return nothing either. Both follow from `pending()` meaning that bytes are held. Since every run goes through `Decode`, these checks apply to all bursts without extra code in the tests.

I must not disturb the inputs that the existing test already covers. `RandomCuts` therefore draws from `rng` exactly as the inline loop does, one draw from 0 to 3 for each offset after the first, and the byte strings for the seed 20260501 stay the same. `EveryCut` draws nothing, and neither does `Doubled`. The session test uses its own seed. `MakeDecoder` only replaces the repeated choice between a plain decoder and one with `TerminfoLikeKeys()`.

A failure in the fifth burst is hard to understand from the fifth burst alone. The session test therefore records the bursts so far and puts them in a `SCOPED_TRACE`, with `HexBursts` drawing a bar where each pause fell. A trace is better than a message on each assertion here, because the checks inside `Decode` know only their own `bytes`, and the trace is attached to their failures as well.

In the garbage test I add one decoder, `worn`, that outlives the loop. It goes through the garbage of each iteration and then has to give the same six events for `keys` as the fresh one. The per-iteration decoder stays, because it shows that a single garbage string is enough to cause a failure, while `worn` catches damage that builds up. The message for `worn` gives the iteration number, since the last garbage alone may not reproduce it.

The test with endless parameters stops once the last event is the key word 0x4800. I let the same decoder go on after that flush: it must hold nothing, and `\x1b[A` on its own must give exactly what a new decoder gives. All the expected values in these tests come from the decoder contract or from a comparison of two runs, so I do not have to guess how a particular broken sequence is split into keys. What the tests pin down is that a pause is a clean boundary for keys and that splits do not matter on either side of it.

@@ -1,6 +1,6 @@
 // Random bytes from a terminal, in random splits: the decoder never crashes or stalls, every
 // event it gives is one a PC keyboard or mouse driver could deliver, and how the bytes were
-// split up does not change what comes out.
+// split up does not change what comes out, in the first burst or after many pauses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,12 +98,43 @@
   return s;
 }
 
+// What a terminal sends over a while: bursts, each followed by a pause longer than the Esc
+// delay. Some pauses fall between two random strings and some inside one, where they may
+// break a sequence in two.
+std::vector<std::string> RandomSession(std::mt19937& rng) {
+  std::vector<std::string> bursts;
+  const int strings = std::uniform_int_distribution<>(2, 4)(rng);
+  for (int i = 0; i < strings; ++i) {
+    const std::string bytes = RandomBytes(rng);
+    const int breaks = std::uniform_int_distribution<>(0, 3)(rng);
+    std::size_t from = 0;
+    for (int b = 0; b < breaks && from + 1 < bytes.size(); ++b) {
+      const std::size_t at =
+          std::uniform_int_distribution<std::size_t>(from + 1, bytes.size() - 1)(rng);
+      bursts.push_back(bytes.substr(from, at - from));
+      from = at;
+    }
+    bursts.push_back(bytes.substr(from));
+  }
+  return bursts;
+}
+
 std::string Hex(const std::string& s) {
   std::string out;
   char buf[4];
   for (unsigned char c : s) {
     std::snprintf(buf, sizeof buf, "%02X ", c);
     out += buf;
+  }
+  return out;
+}
+
+// The bursts of a session, with a bar where each pause between them fell.
+std::string HexBursts(const std::vector<std::string>& bursts) {
+  std::string out;
+  for (const auto& burst : bursts) {
+    if (!out.empty()) out += "| ";
+    out += Hex(burst);
   }
   return out;
 }
@@ -120,6 +151,15 @@
                   m.relative ? 1 : 0);
   }
   return buf;
+}
+
+// The key events among those that Describe wrote down.
+std::vector<std::string> KeysOf(const std::vector<std::string>& described) {
+  std::vector<std::string> keys;
+  for (const auto& text : described) {
+    if (text.rfind("key ", 0) == 0) keys.push_back(text);
+  }
+  return keys;
 }
 
 // The event is one that the keyboard or the mouse driver could have given.
@@ -166,12 +206,23 @@
   };
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
+    const bool heldBefore = d.pending();
+    const std::size_t had = out.size();
     take(d.feed(std::string_view(bytes).substr(from, cut - from)));
+    // A cut given twice is a read of no bytes: it changes nothing.
+    if (cut == from) {
+      EXPECT_EQ(out.size(), had) << "an empty read gave events: " << Hex(bytes);
+      EXPECT_EQ(d.pending(), heldBefore) << "an empty read changed what is held: " << Hex(bytes);
+    }
     from = cut;
   }
   take(d.feed(std::string_view(bytes).substr(from)));
-  take(d.flush());
+  const bool held = d.pending();
+  const auto last = d.flush();
+  EXPECT_TRUE(held || last.empty()) << "a flush with nothing held gave events: " << Hex(bytes);
+  take(last);
   EXPECT_FALSE(d.pending()) << "bytes held after the flush: " << Hex(bytes);
+  EXPECT_TRUE(d.flush().empty()) << "a second flush gave events: " << Hex(bytes);
   return out;
 }
 
@@ -180,6 +231,36 @@
   // built-in sequences or being prefixes of one another.
   return {{"\x1b[11~", 0x3B00}, {"\x1bOw", 0x4700},   {"\x1b[[A", 0x3B00},
           {"\x1b[2", 0x5200},   {"\x1b[2;5", 0x9200}, {"\x1bO", 0x1800}};
+}
+
+TerminalDecoder MakeDecoder(bool extra) {
+  return extra ? TerminalDecoder(TerminfoLikeKeys()) : TerminalDecoder();
+}
+
+// Places to split size bytes at: about one in four of those there are.
+std::vector<std::size_t> RandomCuts(std::mt19937& rng, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < size; ++at) {
+    if (std::uniform_int_distribution<>(0, 3)(rng) == 0) cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// All the places to split size bytes at: one byte a read.
+std::vector<std::size_t> EveryCut(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < size; ++at) cuts.push_back(at);
+  return cuts;
+}
+
+// The same cuts with an empty read at each of them.
+std::vector<std::size_t> Doubled(const std::vector<std::size_t>& cuts) {
+  std::vector<std::size_t> twice;
+  for (std::size_t cut : cuts) {
+    twice.push_back(cut);
+    twice.push_back(cut);
+  }
+  return twice;
 }
 
 TEST(TerminalDecoderFuzz, RandomBytesInRandomPiecesGiveWellFormedEventsWhateverTheSplit) {
@@ -188,25 +269,57 @@
   for (int i = 0; i < kIterations; ++i) {
     const std::string bytes = RandomBytes(rng);
     const bool extra = i % 4 == 3;
-    TerminalDecoder whole = extra ? TerminalDecoder(TerminfoLikeKeys()) : TerminalDecoder();
-    TerminalDecoder pieces = extra ? TerminalDecoder(TerminfoLikeKeys()) : TerminalDecoder();
-    TerminalDecoder bytewise = extra ? TerminalDecoder(TerminfoLikeKeys()) : TerminalDecoder();
-
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = 1; at < bytes.size(); ++at) {
-      if (std::uniform_int_distribution<>(0, 3)(rng) == 0) cuts.push_back(at);
-    }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t at = 1; at < bytes.size(); ++at) everyByte.push_back(at);
+    TerminalDecoder whole = MakeDecoder(extra);
+    TerminalDecoder pieces = MakeDecoder(extra);
+    TerminalDecoder bytewise = MakeDecoder(extra);
+    TerminalDecoder stuttering = MakeDecoder(extra);
+
+    const auto cuts = RandomCuts(rng, bytes.size());
+    const auto everyByte = EveryCut(bytes.size());
 
     const auto a = Decode(whole, bytes, {});
     const auto b = Decode(pieces, bytes, cuts);
     const auto c = Decode(bytewise, bytes, everyByte);
+    const auto e = Decode(stuttering, bytes, Doubled(everyByte));
     ASSERT_EQ(a, b) << "bytes " << Hex(bytes);
     ASSERT_EQ(a, c) << "bytes " << Hex(bytes);
+    ASSERT_EQ(a, e) << "bytes " << Hex(bytes);
     // Nothing is made out of nothing: at most one event a byte (an X10 release can name
     // up to three buttons from its six bytes).
     ASSERT_LE(a.size(), bytes.size()) << "bytes " << Hex(bytes);
+  }
+}
+
+// One decoder lives through many pauses, and each of them ends in a flush. Burst after burst
+// the split must not matter, and a burst must give the keys that a new decoder makes of it:
+// only the buttons of X10 reports are remembered over a pause, and they show in mouse
+// reports alone.
+TEST(TerminalDecoderFuzz, EveryBurstOfASessionDecodesWhateverTheSplitAndThePausesBefore) {
+  constexpr int kSessions = 1000;
+  std::mt19937 rng(20260502);
+  for (int i = 0; i < kSessions; ++i) {
+    const bool extra = i % 4 == 3;
+    TerminalDecoder whole = MakeDecoder(extra);
+    TerminalDecoder pieces = MakeDecoder(extra);
+    TerminalDecoder bytewise = MakeDecoder(extra);
+    TerminalDecoder stuttering = MakeDecoder(extra);
+
+    const auto session = RandomSession(rng);
+    std::vector<std::string> soFar;
+    for (const auto& bytes : session) {
+      soFar.push_back(bytes);
+      SCOPED_TRACE("session " + HexBursts(soFar));
+      const auto cuts = RandomCuts(rng, bytes.size());
+
+      const auto a = Decode(whole, bytes, {});
+      ASSERT_EQ(a, Decode(pieces, bytes, cuts));
+      ASSERT_EQ(a, Decode(bytewise, bytes, EveryCut(bytes.size())));
+      ASSERT_EQ(a, Decode(stuttering, bytes, Doubled(cuts)));
+      ASSERT_LE(a.size(), bytes.size());
+
+      TerminalDecoder fresh = MakeDecoder(extra);
+      ASSERT_EQ(KeysOf(a), KeysOf(Decode(fresh, bytes, {})));
+    }
   }
 }
 
@@ -226,6 +339,8 @@
   std::vector<std::string> want;
   for (const auto& e : fresh.feed(keys)) want.push_back(Describe(e));
   ASSERT_EQ(want.size(), 6u);
+  // Gets the garbage of all the iterations, one after the other.
+  TerminalDecoder worn;
   for (int i = 0; i < kIterations; ++i) {
     const std::string garbage = RandomBytes(rng);
     TerminalDecoder d;
@@ -235,6 +350,9 @@
     for (const auto& e : d.feed(keys)) got.push_back(Describe(e));
     for (const auto& e : d.flush()) got.push_back(Describe(e));
     ASSERT_EQ(got, want) << "after " << Hex(garbage);
+    Decode(worn, garbage, {});
+    ASSERT_EQ(Decode(worn, keys, {}), want)
+        << "iteration " << i << ", last garbage " << Hex(garbage);
   }
 }
 
@@ -253,6 +371,10 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().type, InputEvent::Type::Key);
     EXPECT_EQ(events.back().key, 0x4800);
+    // Nor does the run leave anything behind over the pause.
+    EXPECT_FALSE(d.pending());
+    TerminalDecoder fresh;
+    EXPECT_EQ(Decode(d, "\x1b[A", {}), Decode(fresh, "\x1b[A", {}));
   }
 }
 
